The form canvas repeats the same recipe for its font (family, point size, weight) in four routines, for values, captions, shrunken values and spread titles. If the family or another property common to all form text changes, a missed copy would print some text in a different font. The recipe should be stated once, with every printed form, text width and shrinking step staying as it is today.

Four routines construct a `QFont` from `FormFont` and then set a point size and a weight on it. `restoreFont` does so with `m_pointSize` and `m_bold`, `captionFont` with its two arguments, `fitFont` with `m_bold` and a size that changes in its loop, and `captionSpread` again with its own arguments. Nothing ties these copies together. If somebody gave the form another common font property, such as a hinting preference, and overlooked the copy in `fitFont`, a shrunken value would be measured and drawn in a font that differs from its neighbours, and neither the compiler nor a reader of one routine would notice.

I put the recipe into a file-local function, `formFont`, that takes a size and a weight and returns the font. The obvious alternative is to let the other routines call `captionFont`, since it already sets a font from a size and a weight. That reads badly when the font is the value font, and it only sets the layer's font without handing the `QFont` back. `captionSpread` keeps its font in the local `f`, probably because it widens the letter spacing on it later, so a function that returns the font suits all four uses. A free function in the unnamed namespace also leaves the class declaration untouched.

`fitFont` becomes simpler along the way. Today it prepares `f` before the loop and changes its size on each pass, and it copies the parameter `leastSize` into a constant `LeastSize` that differs only in its capital letter. With `formFont(size, m_bold)` inside the loop, the variable outside is no longer needed, and the copy can go as well, because the parameter is never modified. Building a font on each pass instead of changing one gives an equal font, since family, size and weight are all that either way sets.

For a value of 8.25 points with a least size of 4, the present loop tries 8.25, then 8.0, then 7.75, and returns as soon as the text fits; the new loop tries the same sizes in the same order. From 4.1 points with the same least size, the next candidate is 3.85, which `std::max` raises to 4 in both versions, and the loop returns there even if the text is still too wide. For the title that the requisition form spreads at 11.5 points in bold, `captionSpread` sets `FormFont` at 11.5 points in bold on the layer before it measures `natural`, both now and afterwards.

No caller has to change, because no signature or default is affected. A test should record a form on a `PageLayer` without a device and compare family, point size and weight of a plain value, a caption, a value that had to shrink and a spread title. It should also check that a value printed after a caption or a shrunken value has the value font again, since that depends on `restoreFont` still using `m_pointSize` and `m_bold`.

@@ -20,6 +20,16 @@
 
 double twipsPerPoint() { return 20.0; }
 
+// The font of every text on the form, value or caption: the family is the same throughout, only
+// size and weight differ. What all texts share is set here and nowhere else.
+QFont formFont(double pointSize, bool bold)
+{
+    QFont f(FormFont);
+    f.setPointSizeF(pointSize);
+    f.setBold(bold);
+    return f;
+}
+
 } // namespace
 
 // Sets the layer's font at once, so a value printed before any setFontSize call already has the
@@ -32,20 +42,14 @@
 
 void FormCanvas::restoreFont()
 {
-    QFont f(FormFont);
-    f.setPointSizeF(m_pointSize);
-    f.setBold(m_bold);
-    m_layer.setFont(f);
+    m_layer.setFont(formFont(m_pointSize, m_bold));
 }
 
 // Leaves m_pointSize and m_bold alone, which is what lets restoreFont bring the value font back
 // after a caption.
 void FormCanvas::captionFont(double pointSize, bool bold)
 {
-    QFont f(FormFont);
-    f.setPointSizeF(pointSize);
-    f.setBold(bold);
-    m_layer.setFont(f);
+    m_layer.setFont(formFont(pointSize, bold));
 }
 
 void FormCanvas::setFontSize(double pointSize)
@@ -93,19 +97,15 @@
 // once the least size is reached.
 double FormCanvas::fitFont(const QString &text, double width, double leastSize)
 {
-    const double LeastSize = leastSize;
-    QFont f(FormFont);
-    f.setBold(m_bold);
     double size = m_pointSize;
     for (;;) {
-        f.setPointSizeF(size);
-        m_layer.setFont(f);
+        m_layer.setFont(formFont(size, m_bold));
         const double w = m_layer.textWidth(text);
-        if (w <= width || size <= LeastSize)
+        if (w <= width || size <= leastSize)
             return w;
         // The max stops the last step at the least size when the sizes are not a whole number of
         // quarter points apart.
-        size = std::max(LeastSize, size - 0.25);
+        size = std::max(leastSize, size - 0.25);
     }
 }
 
@@ -214,9 +214,7 @@
     // that a PDF reader takes them for separate words; the rest of the band is
     // shared out on both sides.
     constexpr double MostSpacing = 112.0;
-    QFont f(FormFont);
-    f.setPointSizeF(pointSize);
-    f.setBold(bold);
+    QFont f = formFont(pointSize, bold);
     m_layer.setFont(f);
     const double natural = m_layer.textWidth(text);
     const double band = px(x2) - px(x1);
